Encoding a large fixture takes far more memory than the result needs. For a non-interlaced PNG, the fixture encoder holds every uncompressed row of the picture before libpng sees the first one. For a BMP, it builds each row in a temporary buffer and then appends it to a file that keeps growing. Big test and benchmark pictures should be cheap to produce: a non-interlaced PNG should need about one uncompressed row besides its output, and BMP pixels should go straight into the finished file. The encoded bytes must stay exactly as they are today for both formats.

The PNG encoder first builds the whole picture in memory. `rows` is a vector of `height` vectors, each `row_bytes` long. The double loop fills all of them from `layout.value`, then `pointers` collects one pointer per row, and only then does `png_write_image` run. Until that call, libpng has received no pixel data, so the complete uncompressed picture exists beside the output.

The cost is easy to work out from `row_bytes`. An RGBA picture of 8192 by 8192 at 8 bits has four channels, so a row takes 32768 bytes and the rows together take 268435456 bytes, which is 256 MiB. On top of that come 8192 separate heap allocations and the pointer table. The compressed output of a synthetic picture is probably a small fraction of that.

The existing comment at `png_write_image` gives the reason for holding everything: an interlaced file goes over the rows in several passes. That is true, but it applies only when `layout.interlaced` is set. A non-interlaced file is written in one pass from top to bottom, and libpng has `png_write_row` for that case. There is no need to keep a row once it has been handed over.

So I make the number of rows held depend on `layout.interlaced`. An interlaced picture gets a buffer for `height` rows, and any other picture gets a buffer for one row, which is packed, passed to `png_write_row` and reused. Both cases use one contiguous vector, so the interlaced path also loses its allocation per row. Its rows still go to `png_write_image` through `pointers`, because that call drives the passes.

One alternative is to drop the buffer for interlaced files too and pack each row again on every pass. That would call `layout.value` several times for the same pixel. Today the function is called once per pixel, row by row from the top, and a callback that carries state, such as a random generator, would give different pictures on later passes. I prefer to keep the single ordered sweep in both cases and accept the full buffer where interlacing needs it.

Reusing a row brings one trap. Samples below 8 bits are ORed into shared bytes, which is safe today because each row vector starts at zero. A reused buffer still contains the previous row. Take a 1-bit grey picture 10 pixels wide whose first row is all ones and whose second row is all zeros. `row_bytes` is 2, so the first row packs to FF C0. ORing zeros into that buffer would leave FF C0 for the second row, where the present code gives 00 00.

For that reason the loop clears the row with `std::fill_n` before packing it. With the clear in place, the second row of the example comes out as 00 00 again. The clear is redundant for an interlaced picture, whose buffer starts at zero, but it costs little beside a callback per pixel, and an unconditional clear is simpler than another branch.

With the row handling changed, the loop in `EncodePng` would mix three things: choosing where a row lives, packing it and writing it. I therefore move the packing into two functions in the unnamed namespace. `PackPngSamples` handles the pictures with one channel, and `PackPngChannels` handles grey-alpha, RGB and RGBA. `channels` still decides between them, now once per row instead of once per pixel.

The packing rules themselves must not move. At 16 bits the sample is still its byte written twice, so 0xFF becomes 0xFFFF. Below 8 bits the leftmost pixel still takes the high bits, and the value is still not masked. Masking it would be tempting, but it would change the file for any caller that passes too large a value, and that is a separate decision. In `PackPngChannels` the row pointer advances through `std::fill_n` by one or two bytes per sample, which yields the same positions as the index expressions do now. A 16-bit RGB pixel 0xFF102030 gives 10 10 20 20 30 30 under both versions.

The BMP encoder has a milder form of the same waste. Every row allocates a vector called `bytes`, fills it and appends it to `out`. Nothing in the row loop reserves space for the pixels, so `out` probably reallocates repeatedly as it grows, and during each reallocation the old and the new storage exist together. Yet the final size is known before the loop starts, since it is the position where the pixels begin plus `stride * height`.

I keep the rule for that position, because it is deliberate: the maximum of `out.size()` and `offset` stops a small explicit offset from cutting off the headers or the palette. The result now gets the name `pixels`, and a single `resize` covers both the gap and all rows, filled with zeros. Each row then becomes a pointer into `out`. The code in the `switch` indexes `bytes` exactly as before, and the 1-bit and 4-bit cases still find zeros to OR into. The padding stays zero as well.

A small BMP shows that the layout is unchanged. Take 3 by 2 pixels at 32 bits, with `stride` 12 and both `out.size()` and `offset` at 54 when the pixels begin. Today the vector is appended twice, so the row for y = 1 lands at byte 54 and the row for y = 0 at byte 66, for a total of 78 bytes. With the new code `pixels` is 54, `resize` makes the file 78 bytes at once, and the two rows are packed at 54 and 66. If `offset` were 10 instead, the maximum would still give 54, and the rows would follow the headers as they do now.

Callers need no change, because the signatures stay the same and the files should be byte for byte identical. That matters to the image benchmark, the fuzz seeds and the layer fixtures, which all build their inputs with these encoders. For PNG the identity rests on `png_write_image` doing the same work as one `png_write_row` per row when there is a single pass, which is how libpng implements it. The one new include is `<algorithm>`, which `std::fill_n` needs and which `std::max` in the BMP code should have had already.

A test should pin down the reused row first: a non-interlaced PNG at 1, 2 or 4 bits whose bright rows are followed by dark ones, decoded and compared pixel by pixel. The same picture written interlaced should decode to the same pixels, which checks both paths against each other. For BMP, a width that needs padding, combined with an explicit `pixel_offset` beyond the palette, would cover the gap, the row positions and the zero padding together.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -100,13 +101,15 @@
   // Fills the gap up to a larger offset with zeros. The max keeps a smaller explicit offset from
   // cutting off headers or palette; the rows then still follow the palette, whatever the header
   // declares.
-  out.resize(std::max<size_t>(out.size(), offset), 0);
+  const size_t pixels = std::max<size_t>(out.size(), offset);
+  // Makes room for all rows at once, so that each is packed in place and the file never regrows.
+  out.resize(pixels + stride * height, 0);
   for (int row = 0; row < height; ++row) {
     // Rows are stored bottom-up.
     const int y = height - 1 - row;
-    // Starts at zero because the 1-bit and 4-bit cases OR into shared bytes, and the padding at
-    // the row's end is never written.
-    std::vector<uint8_t> bytes(stride, 0);
+    // The resize left zeros here. The 1-bit and 4-bit cases rely on that, as they OR into shared
+    // bytes, and so does the padding at the row's end, which is never written.
+    uint8_t* bytes = out.data() + pixels + row * stride;
     for (int x = 0; x < layout.width; ++x) {
       const uint32_t v = layout.value(x, y);
       // Up to 8 bits the value is a palette index; above that it is the packed pixel, stored low
@@ -136,7 +139,6 @@
           break;
       }
     }
-    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
@@ -313,6 +315,42 @@
 // which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
 
+// Packs row `y` of a picture with one sample per pixel, a grey level or a palette index. Samples
+// below 8 bits are ORed into shared bytes, so `row` must be zero on entry.
+void PackPngSamples(const PngPicture& layout, int width, int y, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t v = layout.value(x, y);
+    if (layout.bit_depth == 16) {
+      // Repeating the byte scales 8 bits to 16 exactly (0xFF becomes 0xFFFF) and makes the byte
+      // order irrelevant.
+      row[2 * x] = row[2 * x + 1] = static_cast<uint8_t>(v);
+      continue;
+    }
+    const int per_byte = 8 / layout.bit_depth;
+    // The leftmost pixel takes the high bits: at 2 bits, x = 1 shifts by 4. The value isn't
+    // masked, so one too large for the depth spills into its left neighbour.
+    const int shift = (per_byte - 1 - x % per_byte) * layout.bit_depth;
+    row[x / per_byte] |= static_cast<uint8_t>(v << shift);
+  }
+}
+
+// Packs row `y` of a picture with 2 to 4 channels of 8 or 16 bits, where 16 bits again repeat the
+// byte. Channels go in file order: grey-alpha (blue, alpha), RGB, RGBA.
+void PackPngChannels(const PngPicture& layout, int channels, int width, int y, uint8_t* row) {
+  const int copies = layout.bit_depth == 16 ? 2 : 1;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t v = layout.value(x, y);
+    // For RGB the loop below stops before the alpha.
+    uint8_t samples[4] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                          static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 24)};
+    if (channels == 2) {
+      samples[0] = static_cast<uint8_t>(v);
+      samples[1] = static_cast<uint8_t>(v >> 24);
+    }
+    for (int c = 0; c < channels; ++c) row = std::fill_n(row, copies, samples[c]);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const PngPicture& layout) {
@@ -348,50 +386,26 @@
                                                                          : 1;
   // Rounds up to whole bytes: 10 pixels of 1 bit take 2.
   const size_t row_bytes = (static_cast<size_t>(width) * channels * layout.bit_depth + 7) / 8;
-  std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(row_bytes, 0));
+  // An interlaced file goes over the rows in several passes, so all of them are kept until the
+  // end. Any other file is written row by row, and a single buffer is reused.
+  std::vector<uint8_t> rows(row_bytes * (layout.interlaced ? height : 1), 0);
+  std::vector<png_bytep> pointers;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = layout.value(x, y);
-      uint8_t* row = rows[y].data();
-      if (channels == 1) {
-        if (layout.bit_depth == 16) {
-          // Repeating the byte scales 8 bits to 16 exactly (0xFF becomes 0xFFFF) and makes the
-          // byte order irrelevant.
-          row[2 * x] = row[2 * x + 1] = static_cast<uint8_t>(v);
-        } else {
-          const int per_byte = 8 / layout.bit_depth;
-          // The leftmost pixel takes the high bits: at 2 bits, x = 1 shifts by 4. The value isn't
-          // masked, so one too large for the depth spills into its left neighbour.
-          const int shift = (per_byte - 1 - x % per_byte) * layout.bit_depth;
-          row[x / per_byte] |= static_cast<uint8_t>(v << shift);
-        }
-        continue;
-      }
-      // Channels in file order: grey-alpha (blue, alpha), RGB, RGBA.
-      uint8_t samples[4];
-      if (channels == 2) {
-        samples[0] = static_cast<uint8_t>(v);
-        samples[1] = static_cast<uint8_t>(v >> 24);
-      } else {
-        samples[0] = static_cast<uint8_t>(v >> 16);
-        samples[1] = static_cast<uint8_t>(v >> 8);
-        samples[2] = static_cast<uint8_t>(v);
-        // Also set for RGB, where the loop below stops after three channels.
-        samples[3] = static_cast<uint8_t>(v >> 24);
-      }
-      for (int c = 0; c < channels; ++c) {
-        if (layout.bit_depth == 16) {
-          row[(x * channels + c) * 2] = row[(x * channels + c) * 2 + 1] = samples[c];
-        } else {
-          row[x * channels + c] = samples[c];
-        }
-      }
-    }
-  }
-  std::vector<png_bytep> pointers;
-  for (auto& r : rows) pointers.push_back(r.data());
-  // Takes all rows at once because an interlaced file goes over them in several passes.
-  png_write_image(png, pointers.data());
+    uint8_t* row = rows.data() + (layout.interlaced ? y * row_bytes : 0);
+    // A reused buffer still holds the previous row, which small samples would be ORed into.
+    std::fill_n(row, row_bytes, static_cast<uint8_t>(0));
+    if (channels == 1) {
+      PackPngSamples(layout, width, y, row);
+    } else {
+      PackPngChannels(layout, channels, width, y, row);
+    }
+    if (layout.interlaced) {
+      pointers.push_back(row);
+    } else {
+      png_write_row(png, row);
+    }
+  }
+  if (layout.interlaced) png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
